Clicking an automatic radio button checks it but leaves the previously chosen button of the same group checked, so a group can show two choices at once. On Windows, choosing one automatic radio button clears the others in its group. The stand-in should do the same before the parent hears of the click, and leave other groups and other kinds of button alone.

In `Clicked`, the `BS_AUTORADIOBUTTON` case sets `b->check` to `BST_CHECKED` and stops there. It never looks at the siblings, so it treats the button like a check box that can only be switched on. What makes this type automatic is that the control itself keeps one choice per group, and that half is missing. The front ends and tests read each button through `CheckState`, so they are told about both checked buttons.

The cure needs a definition of a group. On the platform, a child with `WS_GROUP` starts one, and it runs up to the next child with that style. `Window::children` is in creation order, which is also the tab order, so I can walk back from the clicked button to the start of its group and then forward to the next start. If no child at or before the button has `WS_GROUP`, the walk back ends at the first child, and the leading children form a group of their own. The first child of the range has to be exempt from the forward stop, because it usually carries `WS_GROUP` itself.

I could send `BM_SETCHECK` to each sibling, but that would run window procedures in the middle of the walk, and one that created or destroyed a child would invalidate the iterators. Writing the sibling's `check` directly avoids that and puts no extra messages in a trace. Only siblings of type `BS_AUTORADIOBUTTON` are cleared: a plain `BS_RADIOBUTTON` leaves its state to the program, and a check box in the same group is an independent choice. `State` should give null for a sibling that is no button, since control states are tagged with their kind, so I test it before asking for the type. A button without a parent window, or one that is no longer in its parent's list, has no group to clear.

Take four automatic radio buttons A, B, C and D, created in that order, with `WS_GROUP` on A and C, and with A and C checked. Clicking B today leaves A at 1, B at 1 and C at 1. With the change, the walk back from B stops at A, the forward walk clears A and stops at C, and the result is A 0, B 1, C 1. Clicking D afterwards clears C and leaves B at 1. Clicking a button that is already checked changes nothing, because the clicked button is skipped and then set to `BST_CHECKED` again.

The clearing belongs inside the switch case, so that the existing promise about `BN_CLICKED` covers the siblings too: a parent that asks for any button of the group while handling the click sees the final values. The comment above `Clicked` should say so. A test should pin down the two clicks above, a leading group without `WS_GROUP`, a checked check box between two radio buttons that stays checked, and the siblings' states as read from within the parent's `BN_CLICKED` handler.

@@ -16,8 +16,38 @@
     return Find(hwnd)->style & BS_TYPEMASK;
 }
 
-// The check state changes before the parent is told, so a parent that asks for it while handling
-// BN_CLICKED gets the new value. Types outside the cases keep their state and only notify.
+// Unchecks the other automatic radio buttons in the group of this one. A group starts at a child
+// with WS_GROUP and runs, in creation order, up to the next child with that style; children before
+// the first such child are a group too. The states are written without a message, so no handler
+// can change the list of children during the walk.
+void UncheckRestOfGroup(HWND hwnd) {
+    const Window* parent = Find(hwnd)->parentWindow;
+    if (!parent) {
+        return;
+    }
+    const std::vector<HWND>& children = parent->children;
+    auto first = std::find(children.begin(), children.end(), hwnd);
+    if (first == children.end()) {
+        return;
+    }
+    auto startsGroup = [](HWND child) {
+        const Window* w = Find(child);
+        return w && (w->style & WS_GROUP);
+    };
+    while (first != children.begin() && !startsGroup(*first)) {
+        --first;
+    }
+    for (auto it = first; it != children.end() && (it == first || !startsGroup(*it)); ++it) {
+        ButtonState* other = State(*it);
+        if (other && *it != hwnd && Type(*it) == BS_AUTORADIOBUTTON) {
+            other->check = BST_UNCHECKED;
+        }
+    }
+}
+
+// The check state, and that of a radio button's group, changes before the parent is told, so a
+// parent that asks for it while handling BN_CLICKED gets the new value. Types outside the cases
+// keep their state and only notify.
 void Clicked(HWND hwnd) {
     ButtonState* b = State(hwnd);
     switch (Type(hwnd)) {
@@ -29,6 +59,7 @@
             b->check = (b->check + 1) % 3;
             break;
         case BS_AUTORADIOBUTTON:
+            UncheckRestOfGroup(hwnd);
             b->check = BST_CHECKED;
             break;
         default:
